At low sample rates the filter sweep of the temporal evolution module stops moving. At 8 kHz with a filter depth of 0.2 the cutoff sits at 3900 Hz for the whole sound, so the module applies a fixed low-pass where it promises a slow change of character. At somewhat higher rates the sweep moves, but its top is cut off and it is narrower than the depth asks for. The cutoff should keep sweeping in proportion to the depth at these rates too. Where the full sweep around 6 kHz already fits, the sound must stay exactly as it is.

The filter stage derives two edges from `filterDepth`: `low` is `(1 - filterDepth) * kCentreCutoff` and `high` is `(1 + filterDepth) * kCentreCutoff`, with `kCentreCutoff` at 6000 Hz. Only `high` is limited to `top`, which is half the sample rate less 100 Hz. `low` stays where the 6 kHz centre puts it, even when `top` is already below it. That one-sided limit is the cause of the problem.

At 8 kHz and depth 0.2, `top` is 3900, `low` is 4800 and `high` becomes 3900, so `range` is -900. Every value of `low + lfo * range` then lies between 3900 and 4800, and the clamp in the loop turns each of them into 3900. Depth 0.35 at 8 kHz does no better: both edges come out at about 3900 and the range is practically zero. The present comment describes the negative range as a known effect, but the result is a static filter in a module whose purpose is movement.

Rates a little higher are affected more mildly. At 11025 Hz `top` is 5412, so depth 0.2 sweeps from 4800 to 5412 instead of covering the 1.5 to 1 ratio between 7200 and 4800. The depth parameter therefore means less and less as the rate falls, until it means nothing.

I want to scale both edges by the same factor, `top / high`, whenever the unscaled upper edge exceeds `top`. The upper edge then lands on `top`, and the ratio of the edges remains `(1 + depth) / (1 - depth)`, which is how the depth shapes the sweep at ordinary rates. At 8 kHz and depth 0.2 the factor is 3900 / 7200, so the cutoff moves between 2600 and 3900 Hz, and the first block, where the sine is at its midpoint, gets 3250 Hz instead of 3900. At 11025 Hz the same depth gives 3608 to 5412.

Two simpler repairs come to mind. Swapping the edges when the range is negative changes nothing, because the interval from 3900 to 4800 still lies at or above `top` and is clamped to one value. Shifting the sweep down by a fixed number of hertz keeps its width, but at 8 kHz and depth 0.5 that width is 6000 Hz, so the lower edge would be negative and the cutoff would spend part of each period at `kLowestCutoff`. Scaling keeps the lower edge positive for any depth below 1 as long as `top` is positive.

Where the upper edge fits, the edges must be the very same floats as today, so I return them unscaled on that path rather than multiplying by a factor that ought to be 1. At 44.1 kHz `top` is 21950, and depth 0.35 still sweeps from 3900 to 8100. At 16 kHz `top` is 7900, so the same depth does change slightly: the lower edge goes from 3900 to about 3804. That difference is intended, since the top of that sweep is cut off today.

The clamp stays, with a narrower job. An infinite stored depth makes the scaled lower edge NaN, and a NaN cutoff still fails both comparisons and becomes `top`, as it does now. Below 300 Hz, `top` is under the 50 Hz lower limit. Today a cutoff well above both limits passes the first comparison and ends up at `top`, which is 0 at a rate of 200 Hz. With the scaled edges a finite sweep lies below 50 Hz there, so the lower limit really does win, as the comment already claims.

A test should store depth 0.2 at 8 kHz, give the filter a short period, and feed a steady tone near 3 kHz with the amplitude depth at 0 so that the second stage is skipped. The level of the output should rise and fall with the filter period, whereas under the present lines it is constant once the filter has settled. A second test at 44.1 kHz should compare the output bit for bit with the present result.

@@ -5,6 +5,9 @@
  * skipped when its depth is 0.05 or less, and the peak guard runs last over what they leave. The
  * parameters are drawn before the length is checked, so an empty call draws them too. Cancelling
  * in either stage returns the empty result.
+ *
+ * The sweep is centred on 6 kHz. At sample rates too low to hold its upper edge the whole sweep is
+ * scaled down, so that the cutoff still moves there and the depth keeps its meaning.
  */
 #include "modules/modulation/temporal_evolution.h"
 #include "dsp/biquad_chain.h"
@@ -35,8 +38,27 @@
 namespace
 {
 constexpr const char* kEvolutionStage = "temporal_evolution";
-constexpr float kCentreCutoff = 6000.0f;
+constexpr float kCentreCutoff = 6000.0f; // wherever the sample rate leaves room for the sweep
 constexpr float kLowestCutoff = 50.0f;
+
+/** The two ends of the cutoff's sweep, in Hz. */
+struct CutoffSweep
+{
+    float low;
+    float high;
+};
+
+/** The sweep of the given depth around kCentreCutoff. When its upper end would pass top, both
+    ends are scaled by the same factor: the upper one lands on top and their ratio is kept. */
+inline CutoffSweep cutoffSweep (float depth, float top) noexcept
+{
+    const float low = (1.0f - depth) * kCentreCutoff;
+    const float high = (1.0f + depth) * kCentreCutoff;
+    // A sweep that fits is returned untouched, so that its sound does not depend on top.
+    if (high <= top)
+        return { low, high };
+    return { low * (top / high), top };
+}
 
 /** Angular rate of a period in seconds; a period of 0 or less stands for 0.01 Hz. */
 inline float angularRate (float periodSec) noexcept
@@ -78,12 +100,10 @@
     if (filterDepth > 0.05f)
     {
         const float top = static_cast<float> (sampleRate / 2 - 100);
-        const float low = (1.0f - filterDepth) * kCentreCutoff;
-        const float high = std::min (top, (1.0f + filterDepth) * kCentreCutoff);
-        // Depth 0.35 at 44.1 kHz sweeps from 3900 to 8100 Hz. The range turns negative at low
-        // rates: at 8 kHz and depth 0.2, low is 4800 and high is 3900, and the clamp in the loop
-        // then holds the cutoff at 3900.
-        const float range = high - low;
+        // Depth 0.35 at 44.1 kHz sweeps from 3900 to 8100 Hz. At 8 kHz top is 3900, and depth 0.2
+        // sweeps from 2600 to 3900 Hz instead of from 4800 to 7200.
+        const CutoffSweep sweep = cutoffSweep (filterDepth, top);
+        const float range = sweep.high - sweep.low;
         // The minimum of 1 keeps the division below from dividing by zero at very low rates. The
         // block count rounds up: 10000 samples in blocks of 4410 make 3 blocks, the last one 1180
         // long.
@@ -102,9 +122,10 @@
             const int64_t end = std::min<int64_t> (start + block, n);
             const float phase = (static_cast<float> (start) / sr) * omega;
             const float lfo = std::sin (phase) * 0.5f + 0.5f;
-            float cutoff = low + lfo * range;
-            // The lower limit is tested first and so wins when top lies below it. A NaN cutoff
-            // fails both comparisons and becomes top.
+            float cutoff = sweep.low + lfo * range;
+            // The sweep itself ends at top or below, so the upper limit is left with rounding and
+            // with a NaN cutoff (an infinite depth), which fails both comparisons and becomes top.
+            // The lower limit is tested first and so wins when top lies below it.
             cutoff = cutoff < kLowestCutoff ? kLowestCutoff : (cutoff < top ? cutoff : top);
             filter.setCoefficients (iir::lowPass (static_cast<double> (sampleRate), cutoff));
             filter.process (y + start, end - start);
